On the tablet map, opening a second place while the first one's details panel is still up leaves the first panel stranded. Closing the second uncovers it, and its own close button then does nothing. Opening a place should replace whichever panel is showing, so that one close always returns the user to the map. The transitions need to hold together too: the dimming should not drop back to transparent when a place is opened while it still shows, and a repeated close should not cut the fade short. A panel that is fading out should take no touches.

The root of the problem is that modalController holds one panel, while the map's view can hold several. In mapView, the assignment modalController = details overwrites whatever was there. If the earlier panel is not already closing, nothing keeps track of it any more: it stays a child controller and its view stays in the tree, beneath the re-added dim view.

Take place A open at alpha 1 and then place B opened. Under the present lines, modalController goes from A to B, and A stays at alpha 1 behind the dim view. Closing B fades B and the dim view, removes both and resets modalController, which brings A back into plain sight. Pressing close on A reaches detailsControllerDidClose, finds modalController empty and returns after switching the bar on. A can then no longer be closed from its own button.

The dim view normally covers the map once a panel is up, so this is not an everyday path. It begins at alpha 0, though, and hit testing looks for visible views, so a quick second tap on an info button probably still reaches the map. The delegate method can also simply be called twice, and nothing in it guards against that.

Closing has a related weakness. The completion ignores its finished argument and detaches the panel whenever it runs. The animation module finishes an animation early, with finished false, when one of its views is animated again. A second close during the fade therefore starts a new animation, and the completion of the first one removes the panel and the dim view on a following pass of the run loop. With the second close at 0.1 s of the 0.3 s fade, the panel vanishes there instead of fading for the remaining 0.2 s.

I want one routine that takes a panel away, used both by a close and by a replacement. fadeOutDetails fades the panel's view, then performs the three detaching steps in the same order as today: willMoveToParentViewController(nullptr), removal of the view, and removeFromParentViewController. It takes an optional callback for what only a close does afterwards, namely removing the dim view and resetting modalController. Since the header stays as it is, the routine is a free function in an anonymous namespace and needs only the public FadeDuration.

I also need to know whether a panel is already leaving, and there is no member for that. Resetting modalController at the start of a close would be simple, but the member is documented as being set while the panel exists, so other code may read it during the fade. Instead, fadeOutDetails turns off user interaction on the panel's view, and isFadingOut reads that back. This is worth having in its own right, because a leaving panel's close button can no longer be pressed and so cannot close a newer panel by mistake. It relies on nothing else disabling interaction on that view, which is probably so because each opening asks for a new details controller.

The dim view and the panel have to fade in separate animations when closing. Today they share one, so reopening during the fade touches the dim view and can end the whole animation, including the old panel's part. With one animation each, the new opening takes over the dim view alone and the old panel finishes its own fade. Both start together with the same duration, and the dim view is still removed from the panel's completion, so an ordinary close ends as it does now.

For the dim view's starting alpha I distinguish two cases. If it is not in the map's view, it starts from 0 as before. If it is still there, it keeps the alpha it has. Opening B halfway through A's closing fade, with the dim view at about 0.5, makes it jump to 0 and climb to 1 under the present lines; under the new ones it climbs from about 0.5. If A is fully open, the dim view simply stays at 1.

There is one trap in keeping the alpha. If a close and an opening happen in the same pass, the dim view is still at 1 while an animation towards 0 is running. Setting 1 inside the new block might not count as a change, and the old fade could then carry on to 0 under an open panel. So I read the alpha first, call removeAllAnimations on the dim view, which leaves it at its end value, and then set the alpha I read. The new fade always starts with no older one behind it.

In mapView, std::exchange yields the previous controller as the new one takes its place, and once the new panel's fade has started, the previous one is faded out unless it is already leaving. If it is already leaving, its own completion sees that modalController differs and leaves the dim view alone. A replaced panel needs no callback at all, since the dim view now belongs to its successor. It does go behind the dim view while it fades, as addSubview still brings the dim view to the front; I accept that, because it keeps the present stacking and the new panel draws the eye.

Tests should open two places in a row, let the fades end and check that only the second controller remains a child, then close it and find no panel or dim view and an empty modalController. Another should close twice with time between the calls and check that the panel is still attached just before 0.3 s and gone after it. A third should reopen midway through a closing fade and check that the dim view's alpha does not drop, that it stays in the map's view, and that the first panel is detached. The bar must refuse touches after a replacement and accept them after the close.

@@ -4,6 +4,10 @@
  * switches the bar on again and fades both out, and the child is detached only when that fade
  * ends. modalController tells which panel is current: the end of a closing fade compares its own
  * panel with it, so it cleans up without disturbing one opened meanwhile.
+ *
+ * A place opened while another's panel shows replaces that panel: the old one fades out as the
+ * new one fades in, and the dim view stays for the new one. A panel fading out takes no touches,
+ * which also marks it as leaving, so it is never sent away twice.
  */
 #include "map/MapViewController_iPad.h"
 
@@ -12,6 +16,36 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether fadeOutDetails() has already sent this panel away.
+bool isFadingOut(ui::ViewController& details)
+{
+    return !details.view()->isUserInteractionEnabled();
+}
+
+// Fades the panel out and detaches its controller when the fade ends, then calls onDetached. The
+// completion holds the details and the panel strongly, so it can detach them even when the map
+// screen has gone by then.
+void fadeOutDetails(const std::shared_ptr<ui::ViewController>& details, const std::function<void()>& onDetached = {})
+{
+    auto panel = details->view();
+    panel->setUserInteractionEnabled(false);
+    ui::Animation::animate(
+        MapViewController_iPad::FadeDuration, [panel] { panel->setAlpha(0); },
+        [details, panel, onDetached](bool) {
+            details->willMoveToParentViewController(nullptr);
+            panel->removeFromSuperview();
+            details->removeFromParentViewController();
+            if (onDetached)
+                onDetached();
+        });
+}
+
+} // namespace
 
 void MapViewController_iPad::mapView(MapKartixView&, std::int64_t didSelectPOIDetailsWithID)
 {
@@ -26,7 +60,7 @@
     }
 
     auto details = createDetailsViewControllerWithPoiID(didSelectPOIDetailsWithID);
-    modalController = details;
+    auto previous = std::exchange(modalController, details);
     auto panel = details->view();
     panel->setAlpha(0);
     // Halving the space left over centres the panel: in a 1024 × 768 view its origin is ((1024 -
@@ -37,8 +71,11 @@
                                | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
     panel->setContentMode(ui::ContentMode::Center);
 
-    // The dim view is reused, so it starts each opening from transparent again.
-    modalDimView->setAlpha(0);
+    // The dim view is reused: it starts from transparent, or from the alpha it has when it still
+    // shows for an earlier panel. Any fade it is in ends here, so none runs on under the new one.
+    const double dimStart = modalDimView->superview() == root.get() ? modalDimView->alpha() : 0;
+    ui::Animation::removeAllAnimations(*modalDimView);
+    modalDimView->setAlpha(dimStart);
     root->addSubview(modalDimView);
     // The child is registered before its view goes in and told of its new parent afterwards;
     // closing undoes these steps in reverse.
@@ -51,6 +88,9 @@
             dim->setAlpha(1);
             panel->setAlpha(1);
         });
+    // The dim view now belongs to the new panel, so the replaced one leaves alone.
+    if (previous && !isFadingOut(*previous))
+        fadeOutDetails(previous);
     setBarTakesTouches(false);
 }
 
@@ -59,31 +99,24 @@
     // Done before the check below, so the bar works again even when no panel is kept.
     setBarTakesTouches(true);
     auto details = modalController;
-    if (!details)
+    // A repeated close leaves the running fade alone.
+    if (!details || isFadingOut(*details))
         return;
+    // The dim view fades in an animation of its own, so a panel opened meanwhile can take it over
+    // without cutting short the fade of this one.
     auto dim = modalDimView;
-    auto panel = details->view();
-    // The fade may outlast this screen. The completion holds the panel, dim view and details
-    // strongly and the screen only weakly, so it can detach them in either case.
+    ui::Animation::animate(FadeDuration, [dim] { dim->setAlpha(0); });
+    // The fade may outlast this screen, so the screen is held only weakly.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::Animation::animate(
-        FadeDuration,
-        [dim, panel] {
-            dim->setAlpha(0);
-            panel->setAlpha(0);
-        },
-        [weak, details, dim, panel](bool) {
-            details->willMoveToParentViewController(nullptr);
-            panel->removeFromSuperview();
-            details->removeFromParentViewController();
-            auto self = std::static_pointer_cast<MapViewController_iPad>(weak.lock());
-            // A panel opened during the fade keeps the dim view and its own place.
-            if (self && self->modalController != details)
-                return;
-            dim->removeFromSuperview();
-            if (self)
-                self->modalController.reset();
-        });
+    fadeOutDetails(details, [weak, details, dim] {
+        auto self = std::static_pointer_cast<MapViewController_iPad>(weak.lock());
+        // A panel opened during the fade keeps the dim view and its own place.
+        if (self && self->modalController != details)
+            return;
+        dim->removeFromSuperview();
+        if (self)
+            self->modalController.reset();
+    });
 }
 
 void MapViewController_iPad::navigationItemDidClose(MapNavigationItem& item, ui::Button* sender)
